The scene object tests mostly stop at a parent and its direct child. A transform, a flattened scale or a change of transform version that got lost on the way through a middle object would pass them. They also say nothing about the order of siblings, although that order decides what is drawn on top, nor about finding objects by name, nor about setting a world angle under turned parents. Please extend the tests to trees of three levels for positions, angles, reparenting, active flags and transform versions, and cover sibling order and name lookup. Existing checks must all stay.

The tests in this file are the hand-worked record of how SceneObject combines local values with those above it. The position test places a parent at (1, 2) with scale (2, 3) and a child at local (1, 1), and expects the child at (3, 5). That is a good check of one composition step. It does not show that the step repeats correctly, because nothing in that test hangs below the child.

The gap matters because SceneObject.h promises more than one step. TransformVersion() is documented to change with a change to any ancestor, and the physics layer relies on that to notice that code moved an object. An implementation that consulted only the direct parent would satisfy the present checks of child->TransformVersion(), since the only things that happen to child there are a move of its parent and a change of parent.

I extend the existing scenarios where they already have the right setup, instead of copying each of them into a separate three-level test. The arithmetic for the child is already explained beside its checks, so a grandchild can start from those numbers. New tests are justified only for behaviour with no natural home in a present one: angles added up over three levels, the order of siblings, and lookup by name.

For the position test I hang a grandchild at local (1, 0, 0) under the child. Today the scenario ends its first step with the child at (3, 5) and has no value for anything deeper. With the new lines the grandchild is expected at (5, 5), because the parent's x scale of 2 still applies to its offset. If the scale were lost at the middle object, the result would be (4, 5), which the check rejects.

The same scenario then turns the parent by 90 degrees, which puts the child at (-2, 4). The grandchild's scaled offset (2, 0) becomes (0, 2), so it belongs at (-2, 6). When the child is then set to world (10, -4), the grandchild has to be carried to (10, -2). Finally I set the grandchild's own world position to (0, 1) and read back both objects, so that the inverse also passes through two levels and the child is seen to stay where it was.

The flattened parent deserves the same treatment. Its scale is (1, 0, 0), and the present check says that the child keeps local (1, 1, 0) when asked to go to (5, 5). An unscaled child does not make the composed matrix invertible, so a grandchild below it should ignore such a call as well. SetPosition is documented in terms of a parent with a zero scale, and it probably inverts the parent's composed LocalToWorld(), which makes the two-level case follow.

I also want to know that ignoring the call leaves the object usable. After the parent's scale goes back to (1, 1, 1), the same SetPosition on the child has to take effect, and the grandchild at local (2, 0) has to follow to (7, 5). This separates a call that is skipped from one that quietly damages the stored transform.

Reparenting with the world pose kept is checked only on mask itself: position, angle and local scale. What a player would see also includes everything attached to it. I therefore add a hole at local (1, 0, 0) under mask, remember its world position before SetParent, and compare afterwards. The local scale of 2 under the screen's 0.5 and the compensated angle must cancel out for the hole too, so a wrong compensation appears as a shifted point.

The same test is a good place for IsDescendantOf, since the hole becomes a descendant of screen through mask and stops being one when mask becomes a root. I also check that screen has no children left and that the scene then has two roots. The present end of the test compares only the local and world position of mask, so a stale entry in the child list would go unnoticed there.

The active flag scenario already has three objects in a chain, a, b and c, but it ends right after b moves under the inactive d. I continue from that point. Switching on c's own flag must not make it active while d is off, switching d on must then reach both b and c, and switching the former parent a off must no longer affect c. The last step catches a subtree that still listens to where it used to hang.

For the transform version I build the grandchild after child has moved under other. Moving the old parent must leave its version alone, moving other must raise it, and moving the child in between must raise it again. I compare only with earlier values, as the present lines do, because the exact counter values are an internal matter. Each new position differs from the one before it, so the checks would hold even if a setter skipped equal values.

The angle test uses 30, 40 and 20 degrees, which add up to 90 at the bottom. Then SetAngleZ(45) on the bottom object has to read back as 45 while the middle one stays at 70. I do not assert the resulting local angle: it could be kept as -25 or as 335, and the header does not fix which. The tolerance of 1e-3 matches the one already used for the angle after reparenting.

Sibling order is compared as a list of names, through a small helper in the anonymous namespace. Comparing pointers one by one would also work, but a failure would then print addresses, while the names show the whole order at once. I move front to index 0 and back to the end with SetAsLastSibling(). I leave out indices beyond the list, since the header says nothing about them.

Lookup is tied to that order by giving two objects the same name. With a nested mark under row and a direct mark after row, FindChild has to return the direct one and FindDescendant the nested one, because the search is depth first. Once the direct mark moves to index 0, FindDescendant has to return it instead. A name that does not occur must give null from both. The comment at the top of the file also needs to mention the deeper trees and these tests, and the camera and canvas tests keep their place at the end so that its last sentence stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how scene objects combine their local transform and active flag with those of their
  * parents. World positions are read back after moving, scaling, turning and reparenting, and
- * compared with values worked out by hand. The last two tests go through the camera and a canvas,
+ * compared with values worked out by hand. Most of the trees are three levels deep, so that a
+ * value has to pass through an object in the middle. Sibling order and the lookups by name, which
+ * follow it, have tests of their own. The last two tests go through the camera and a canvas,
  * where local units are pixels, to tie world positions to screen points and to a changed screen
  * size.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace
@@ -27,6 +32,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The names in list order, so that a failure prints the whole order and not addresses.
+std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects)
+{
+    std::vector<std::string> names;
+    for (const SceneObject* object : objects)
+    {
+        names.push_back(object->Name());
+    }
+    return names;
 }
 
 } // namespace
@@ -41,14 +57,24 @@
     child->SetLocalPosition({1, 1, 0});
     // Scale is applied first, then the parent's position: 1 + 2 * 1 = 3 and 2 + 3 * 1 = 5.
     ExpectNear(child->Position(), {3, 5, 0});
+    // One level further down the parent's scale still counts: 3 + 2 * 1 = 5 along x.
+    SceneObject* grandchild = driver.GetScene().CreateObject("grandchild", child);
+    grandchild->SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild->Position(), {5, 5, 0});
 
     parent->SetLocalEulerAngles({0, 0, 90}); // the scaled axes turn with it: local x now points up
     // The scaled offset (2, 3) turned by 90 degrees becomes (-3, 2) and is then added to the
     // parent's (1, 2), giving (-2, 4).
     ExpectNear(child->Position(), {1 - 3, 2 + 2, 0});
     EXPECT_NEAR(child->AngleZ(), 90.0f, 1e-4f);
+    // The grandchild's scaled offset (2, 0) becomes (0, 2) and is added to the child's (-2, 4).
+    ExpectNear(grandchild->Position(), {-2, 6, 0});
 
     child->SetPosition({10, -4, 0}); // setting world goes back through the parent
+    ExpectNear(child->Position(), {10, -4, 0});
+    ExpectNear(grandchild->Position(), {10, -2, 0}); // carried along
+    grandchild->SetPosition({0, 1, 0}); // back through both levels, which stay where they are
+    ExpectNear(grandchild->Position(), {0, 1, 0});
     ExpectNear(child->Position(), {10, -4, 0});
 
     parent->SetLocalEulerAngles({0, 180, 0}); // a flip about the vertical axis mirrors x
@@ -68,6 +94,17 @@
     parent->SetLocalScale({1, 0, 0});
     child->SetPosition({5, 5, 0});
     ExpectNear(child->LocalPosition(), {1, 1, 0});
+    // The unscaled child in between does not undo the zero, so the same holds one level down.
+    SceneObject* grandchild = driver.GetScene().CreateObject("label", child);
+    grandchild->SetLocalPosition({2, 0, 0});
+    grandchild->SetPosition({5, 5, 0});
+    ExpectNear(grandchild->LocalPosition(), {2, 0, 0});
+
+    // With a usable scale again the same call takes effect, and the grandchild follows.
+    parent->SetLocalScale({1, 1, 1});
+    child->SetPosition({5, 5, 0});
+    ExpectNear(child->Position(), {5, 5, 0});
+    ExpectNear(grandchild->Position(), {7, 5, 0});
 }
 
 TEST(SceneObjectTest, ReparentingKeepsTheWorldPose)
@@ -81,6 +118,9 @@
     SceneObject* mask = scene.CreateObject("mask");
     mask->SetLocalPosition({3, 4, 0});
     mask->SetLocalEulerAngles({0, 0, 45});
+    SceneObject* hole = scene.CreateObject("hole", mask);
+    hole->SetLocalPosition({1, 0, 0});
+    const Vec3 holeBefore = hole->Position();
 
     // By default SetParent recomputes the local values so that the object stays where it was in
     // the world. Under a parent scaled by 0.5 the local scale has to become 2 to keep the size.
@@ -88,6 +128,9 @@
     ExpectNear(mask->Position(), {3, 4, 0});
     EXPECT_NEAR(mask->AngleZ(), 45.0f, 1e-3f);
     ExpectNear(mask->LocalScale(), {2, 2, 1});
+    // What hangs below the moved object stays in place with it.
+    ExpectNear(hole->Position(), holeBefore);
+    EXPECT_TRUE(hole->IsDescendantOf(screen));
     EXPECT_EQ(screen->Children().size(), 1u);
     // Only the screen is left as a root, because the mask moved from the root list to the
     // children.
@@ -97,6 +140,10 @@
     // and world are then the same.
     mask->SetParent(nullptr, false);
     ExpectNear(mask->LocalPosition(), mask->Position());
+    EXPECT_TRUE(screen->Children().empty());
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_FALSE(hole->IsDescendantOf(screen));
+    EXPECT_TRUE(hole->IsDescendantOf(mask));
 }
 
 TEST(SceneObjectTest, ActiveOnlyWhenItAndAllParentsAre)
@@ -121,6 +168,16 @@
     // parent would.
     b->SetParent(d);
     EXPECT_FALSE(b->ActiveInHierarchy());
+
+    // A flag switched on below an inactive object waits until everything above is active.
+    c->SetActive(true);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    d->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    a->SetActive(false); // no longer above them
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 TEST(SceneObjectTest, TransformVersionChangesWithAnyAncestor)
@@ -141,6 +198,73 @@
     EXPECT_GT(afterParent, seen);
     child->SetParent(other);
     EXPECT_GT(child->TransformVersion(), afterParent);
+
+    // Two levels down, both objects above count, and the child's former parent does not.
+    SceneObject* grandchild = driver.GetScene().CreateObject("grandchild", child);
+    const auto before = grandchild->TransformVersion();
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(grandchild->TransformVersion(), before);
+    other->SetLocalPosition({2, 0, 0});
+    const auto afterTop = grandchild->TransformVersion();
+    EXPECT_GT(afterTop, before);
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_GT(grandchild->TransformVersion(), afterTop);
+}
+
+TEST(SceneObjectTest, AnglesAddUpOverThreeLevels)
+{
+    HeadlessDriver driver;
+    SceneObject* top = driver.GetScene().CreateObject("top");
+    SceneObject* middle = driver.GetScene().CreateObject("middle", top);
+    SceneObject* bottom = driver.GetScene().CreateObject("bottom", middle);
+    top->SetLocalEulerAngles({0, 0, 30});
+    middle->SetLocalEulerAngles({0, 0, 40});
+    bottom->SetLocalEulerAngles({0, 0, 20});
+    EXPECT_NEAR(bottom->AngleZ(), 90.0f, 1e-3f);
+
+    // Setting the world angle turns the object itself and nothing above it.
+    bottom->SetAngleZ(45.0f);
+    EXPECT_NEAR(bottom->AngleZ(), 45.0f, 1e-3f);
+    EXPECT_NEAR(middle->AngleZ(), 70.0f, 1e-3f);
+}
+
+TEST(SceneObjectTest, SiblingIndexSetsTheDrawOrder)
+{
+    using Names = std::vector<std::string>;
+    HeadlessDriver driver;
+    SceneObject* table = driver.GetScene().CreateObject("table");
+    driver.GetScene().CreateObject("back", table);
+    driver.GetScene().CreateObject("middle", table);
+    SceneObject* front = driver.GetScene().CreateObject("front", table);
+    // Later siblings are drawn on top, so the newest object starts in front.
+    EXPECT_EQ(NamesOf(table->Children()), (Names{"back", "middle", "front"}));
+    EXPECT_EQ(front->SiblingIndex(), 2);
+
+    front->SetSiblingIndex(0); // the others keep their order behind it in the list
+    EXPECT_EQ(NamesOf(table->Children()), (Names{"front", "back", "middle"}));
+    EXPECT_EQ(front->SiblingIndex(), 0);
+
+    front->SetAsLastSibling();
+    EXPECT_EQ(NamesOf(table->Children()), (Names{"back", "middle", "front"}));
+}
+
+TEST(SceneObjectTest, LookupByNameFollowsTheSiblingOrder)
+{
+    HeadlessDriver driver;
+    SceneObject* board = driver.GetScene().CreateObject("board");
+    SceneObject* row = driver.GetScene().CreateObject("row", board);
+    SceneObject* nested = driver.GetScene().CreateObject("mark", row);
+    SceneObject* direct = driver.GetScene().CreateObject("mark", board);
+    // FindChild looks at direct children only. FindDescendant goes depth first, so it enters the
+    // row before it comes to the row's later sibling.
+    EXPECT_EQ(board->FindChild("mark"), direct);
+    EXPECT_EQ(board->FindDescendant("mark"), nested);
+
+    direct->SetSiblingIndex(0);
+    EXPECT_EQ(board->FindDescendant("mark"), direct);
+
+    EXPECT_EQ(board->FindChild("missing"), nullptr);
+    EXPECT_EQ(board->FindDescendant("missing"), nullptr);
 }
 
 TEST(SceneObjectTest, WorldPointThroughTheScreenAndBack)
